The attribute line tests say little about a line that carries no text. Where a key is met a second time, the second line always brings some text. Blank values are tried at only a few short lengths. A reader that kept the old value, dropped the attribute or left it nil could therefore pass. Please cover lines that are empty or hold only spaces: replacing an earlier value, in long runs of lines, fed after a read, and with spaces of many lengths alone or beside a letter. Reader behaviour must stay as it is.

The receiver interface says that the value passed for a whole attribute line is empty where no text would be told, which means either nothing between the tags or blanks only. Such a line is still an attribute, and its value should be the empty text, not nil. That makes it a real boundary: an empty value is easily mistaken for "nothing given" by code that decides whether to store something.

The risk is greatest where a key already has a value. The row beside "A key met again replaces the attribute" has k as 1 with view 4 and then k as 2, and the expected value is 2. In the replacement table, three lines for k end in k=3. In both places the later line brings a text, so an implementation that skipped the replacement for an empty value and kept the earlier one would satisfy these rows.

I therefore put the empty form next to each of them. In the replacement table, k is 1, j is x and then k has nothing between its tags. The expected string is "j=x;k=;", because the replaced attribute goes to the end as it does for a text. The second new row uses two spaces for the second k and puts j after it, which gives "k=;j=x;". The third goes the other way, from no text to 2, and gives "k=2;". With the present rows, a reader that left k at 1 in the first of these inputs goes unnoticed; with the new ones it yields "k=1;j=x;" and fails.

In the table of forms, each text also carries the number of lines taken whole, so the counts need care. With k first written with a view, only the second line is in the plain form, and the count is 1, as in the row with 2. When both lines are plain the count is 2. A third row puts an empty k into an e element and w into an f element. The value column speaks of f, so it is w, while the e element is covered by the comparison of the two trees. That row matters because the neighbouring comment says a key of a default takes the default's view and type, and I want the empty line to be held to the same agreement.

Length is the other boundary. The markup test works through values up to past two times sixteen bytes, which suggests that lines are probably scanned in blocks of that size. Deciding that a value is all blanks is a similar scan, and it deserves the same range. I give it a test of its own, because the markup test is about tags inside values and its count of plain lines should keep that one meaning.

The new test takes 0 to 40 spaces and writes three values for each length: the spaces alone, the spaces before an x, and the spaces after an x. With 20 spaces, the first must read as the empty text, and the other two must keep all 21 bytes. At length 0 the three values are the empty one and twice a plain x, which is harmless since every line has its own key. All 123 lines are in the plain form, so each must be taken whole, and the tree must equal the one read tag by tag. I also check is_nill for each attribute, because get_string gives the empty text for nil too and could not tell the two apart.

I keep these values to spaces. Whether a tab or a form feed between the tags counts as a blank in the same way is a separate question about the reader, and I would rather not fix an answer here that I have only inferred.

The receiver also gathers plain lines into runs of at most 33 attributes before placing them. The loop over 31, 32, 33, 34, 40 and 70 lines already works around that limit, but with texts from key_lines, whose default value starts with "v". A small companion helper writes the same keys with no, one and two spaces by turns. For each length I add a list of such lines alone, one where they follow the texts, and one where the texts follow them. These inputs need no expected strings, since that test compares against the tag-by-tag reading.

I considered passing an empty round to key_lines instead, but by its comment it writes the value of the round for each key, and a caller asking for an empty round would probably still get the number there. Changing it would alter what the existing texts mean, so a separate helper is clearer.

The last place is a line fed after a read has ended, which goes into the tree at once. There d is given 4 and checked. Feeding d again without text must leave one attribute in that element, whose value is not nil and whose text is empty. The attribute count matters, because a second d appended beside the first is a different fault from a value left at 4. Nothing outside the tests needs to change.

@@ -182,6 +182,10 @@
         // default takes the default's.
         {"<f>\n<atr name=\"k\" view=\"4\">1</atr>\n<atr name=\"k\">2</atr>\n</f>", "2", 1},
         {"<e>\n<atr name=\"k\">v</atr>\n</e>\n<f>\n<atr name=\"k\">w</atr>\n</f>", "w", 2},
+        // So does a line without text: it leaves the empty text, not the value before.
+        {"<f>\n<atr name=\"k\" view=\"4\">1</atr>\n<atr name=\"k\"></atr>\n</f>", "", 1},
+        {"<f>\n<atr name=\"k\">1</atr>\n<atr name=\"k\">   </atr>\n</f>", "", 2},
+        {"<e>\n<atr name=\"k\"></atr>\n</e>\n<f>\n<atr name=\"k\">w</atr>\n</f>", "w", 2},
         // Outside any element: read and dropped; after a stop that closes nothing: not read.
         {"<atr name=\"k\">v</atr>\n<f>\n<atr name=\"k\">w</atr>\n</f>", "w", 2},
         {"</g>\n<f>\n<atr name=\"k\">w</atr>\n</f>", nullptr, 0},
@@ -455,6 +459,12 @@
          "j=x;k=2;"},
         {"<atr name=\"k\">1</atr>\n<atr name=\"k\">2</atr>\n<atr name=\"k\">3</atr>\n", false,
          "k=3;"},
+        // A line without text replaces as any other, and is replaced as any other.
+        {"<atr name=\"k\">1</atr>\n<atr name=\"j\">x</atr>\n<atr name=\"k\"></atr>\n", false,
+         "j=x;k=;"},
+        {"<atr name=\"k\">1</atr>\n<atr name=\"k\">  </atr>\n<atr name=\"j\">x</atr>\n", false,
+         "k=;j=x;"},
+        {"<atr name=\"k\"></atr>\n<atr name=\"k\">2</atr>\n", false, "k=2;"},
         // After children, the element's own lines again.
         {"<atr name=\"k\">1</atr>\n<g>\n<atr name=\"k\">c</atr>\n</g>\n<atr name=\"k\">2</atr>\n",
          false, "k=2;"},
@@ -724,6 +734,35 @@
     }
 }
 
+TEST(TaggedAttributeLine, BlanksAreNoTextAloneAndAreKeptBesideText)
+{
+    // Spaces of every length up to past two times sixteen bytes, alone, before a letter and
+    // after one: alone they leave the empty text, beside the letter they are kept.
+    std::string text = "<f>\n";
+    std::vector<std::string> wanted;
+    for (int n = 0; n <= 40; ++n) {
+        const std::string blanks(std::size_t(n), ' ');
+        for (const std::string& value : {blanks, blanks + "x", "x" + blanks}) {
+            text += "  <atr name=\"k" + std::to_string(wanted.size()) + "\">" + value + "</atr>\n";
+            wanted.push_back(value == blanks ? std::string() : value);
+        }
+    }
+    text += "</f>\n";
+    const Read whole = read<CountingReceiver>(text);
+    EXPECT_EQ(whole.result, TaggedDataReceiver::read_done);
+    EXPECT_EQ(whole.n_taken, int(wanted.size()));
+    EXPECT_EQ(whole.tree, read<TagByTagReceiver>(text).tree);
+    auto tree = read_lines(text);
+    const sElement* f = tree->get_member(0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->get_n_attrs(), int(wanted.size()));
+    for (int i = 0; i < f->get_n_attrs(); ++i) {
+        const sValue& value = f->get_attr(i)->get_value();
+        EXPECT_FALSE(value.is_nill()) << i;
+        EXPECT_EQ(std::string(value.get_string()), wanted[std::size_t(i)]) << i;
+    }
+}
+
 TEST(TaggedAttributeLine, MarkupAnywhereInAValueTakesTheGeneralWay)
 {
     // Values of every length up to past two times sixteen bytes, with a tag at each place in
@@ -805,6 +844,16 @@
             r.ticks_distinct = false;
     }
     return r;
+}
+
+// n attribute lines of the keys prefix0, prefix1 ... without text: no, one and two spaces by turns.
+std::string blank_lines(const std::string& prefix, int n)
+{
+    std::string lines;
+    for (int i = 0; i < n; ++i)
+        lines += "  <atr name=\"" + prefix + std::to_string(i) + "\">" +
+                 std::string(std::size_t(i % 3), ' ') + "</atr>\n";
+    return lines;
 }
 
 // n attribute lines of the keys prefix0, prefix1 ... with the value of the round.
@@ -853,6 +902,9 @@
     for (const int n : {31, 32, 33, 34, 40, 70}) {
         texts.push_back("<f>\n" + key_lines("key", n) + "</f>\n");
         texts.push_back("<f>\n" + key_lines("key", n) + key_lines("key", n, "again") + "</f>\n");
+        texts.push_back("<f>\n" + blank_lines("key", n) + "</f>\n");
+        texts.push_back("<f>\n" + key_lines("key", n) + blank_lines("key", n) + "</f>\n");
+        texts.push_back("<f>\n" + blank_lines("key", n) + key_lines("key", n) + "</f>\n");
         texts.push_back("<f>\n" + key_lines("key", n / 2) + "<g>\n" + key_lines("key", 3) +
                         "</g>\n" + key_lines("key", n, "after") + "<atr name=\"new\">1</atr>\n" +
                         "</f>\n");
@@ -905,5 +957,11 @@
         EXPECT_EQ(reader.feed("<atr name=\"d\">4</atr>"), 0);
         ASSERT_EQ(container.get_n_members(), 2);
         EXPECT_STREQ(container.get_member(1)->get_value(sKey("d")).get_string(), "4");
-    }
-}
+        // One without text replaces the value by the empty text.
+        EXPECT_EQ(reader.feed("<atr name=\"d\"></atr>"), 0);
+        ASSERT_EQ(container.get_member(1)->get_n_attrs(), 1);
+        const sValue& emptied = container.get_member(1)->get_value(sKey("d"));
+        EXPECT_FALSE(emptied.is_nill());
+        EXPECT_STREQ(emptied.get_string(), "");
+    }
+}
